`make_demo_images --icon FILE` can only write a 64 x 64 icon, so a high-density desktop or a small title bar gets a rescaled picture with blurred edges. Let the caller optionally give the side in pixels, from 16 to 512, with edges drawn sharp for that size. Leaving it out must still give today's icon. The usage message should describe the icon form, and a bad size should print it.

`WindowIcon` paints on a fixed `Canvas c(64, 64)`, and every shape in it is given in pixels of that canvas: the tile's centre at 32, the corner radius 12, the moon's discs, the hill. `WriteWindowIcon` takes only a path, and `main` accepts `--icon` only when `argc == 3`. A call such as `--icon icon.png 128` therefore has `argc` 4, misses that branch, prints `usage: make_demo_images OUTDIR` and returns 2. That message does not mention `--icon` at all, so a caller who gets the arguments slightly wrong learns nothing about the form they wanted.

I want the drawing itself to depend on the size, instead of painting 64 x 64 and resampling the result. `Edge` turns a distance in pixels into coverage, with a ramp one pixel wide. If I multiply the layout's lengths by `s = size / 64.0f` and leave the pixel coordinates alone, that ramp stays one pixel wide at any size. Dividing the pixel coordinates by `s` instead would look simpler, but it would stretch the ramp to two pixels at 128, which is the blur I am trying to avoid. For `Hill` the base, amplitude and period all have to scale, while the phase is an angle and stays at 0.5; otherwise the wave would change shape with the size.

With no size given, `main` passes 64, so `s` is 1, `mid` is 32 and `r` is 12. The tile's inner half-width is then `mid - r - s`, which is 19, the same as the present `32.0f - r - 1.0f`. The discs and the hill get their present numbers too, so the default picture does not change. For 128, `s` is 2: the tile's centre is at 64, its radius is 24, and the moon's outer disc is centred at (60, 52) with radius 30. For 16, `s` is 0.25, the one-unit margin shrinks to a quarter of a pixel, and the tile nearly fills the picture, which suits a small icon.

The size argument needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, so `64px`, an empty string and a number too large for an `int` are rejected rather than half read. It needs `<charconv>`. Limits of 16 and 512 cover ordinary icon sizes and keep a mistyped number from allocating a huge canvas. A rejected size becomes 0, and `main` then falls through to the usage message and status 2, because `argc` is not 2 in that case. That is the status such a call returns today, and no file is written.

A test should pin down that `--icon FILE` and `--icon FILE 64` give the same pixels, that 16, 128 and 512 give square pictures of those sides, and that 15, 513 and `64px` return 2 without creating the file. The comment at the top has to mention the optional size, and since its parenthesis about `--icon` splits another sentence in two, I move it to the end of that comment.

@@ -1,9 +1,11 @@
 // make_demo_images OUTDIR: draws the demo game's pictures in code and writes
-// (make_demo_images --icon FILE writes the game window's icon as a PNG).
 // them as GE images (".pgd", the name the game's loader tries first): a day
 // and a night background and two characters, one of them also smiling.
 // Shapes are drawn with soft edges from their distance to each pixel.
+// (make_demo_images --icon FILE [SIZE] writes the game window's icon as a
+// PNG, SIZE pixels a side: 16 to 512, 64 when left out.)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -684,35 +686,51 @@
 
 // ---- The window icon (icon.png beside the program) ----
 
-// A 64 x 64 picture: a rounded night-blue tile with a crescent moon over a
-// hill, readable at the small sizes a title bar shows.
-Image WindowIcon() {
-  Canvas c(64, 64);
-  const float r = 12.0f;
+// A square picture: a rounded night-blue tile with a crescent moon over a
+// hill, readable at the small sizes a title bar shows. It is laid out on a
+// 64 x 64 grid; the lengths are scaled, so edges stay one pixel soft.
+Image WindowIcon(int size) {
+  Canvas c(size, size);
+  const float s = size / 64.0f, mid = 32 * s, r = 12 * s;
   auto tile = [&](float x, float y) {
-    const float qx = std::max(std::fabs(x - 32.0f) - (32.0f - r - 1.0f), 0.0f);
-    const float qy = std::max(std::fabs(y - 32.0f) - (32.0f - r - 1.0f), 0.0f);
+    const float qx = std::max(std::fabs(x - mid) - (mid - r - s), 0.0f);
+    const float qy = std::max(std::fabs(y - mid) - (mid - r - s), 0.0f);
     return Edge(std::hypot(qx, qy) - r);
   };
   c.Paint({24, 34, 78}, tile);
   c.Paint({250, 226, 140}, [&](float x, float y) {
-    return std::min(Disc(30, 26, 15)(x, y), 1.0f - std::clamp(Disc(38, 21, 13)(x, y), 0.0f, 1.0f));
+    return std::min(Disc(30 * s, 26 * s, 15 * s)(x, y),
+                    1.0f - std::clamp(Disc(38 * s, 21 * s, 13 * s)(x, y), 0.0f, 1.0f));
   });
-  c.Paint({60, 130, 110}, [&](float x, float y) { return std::min(Hill(50, 4, 9, 0.5f)(x, y), tile(x, y)); });
-  return c.ToImage();
-}
-
-bool WriteWindowIcon(const std::string& path) {
+  c.Paint({60, 130, 110}, [&](float x, float y) {
+    return std::min(Hill(50 * s, 4 * s, 9 * s, 0.5f)(x, y), tile(x, y));
+  });
+  return c.ToImage();
+}
+
+// The icon's side from its argument, 16 to 512; 0 for anything else.
+int IconSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, size);
+  return ec == std::errc() && ptr == end && size >= 16 && size <= 512 ? size : 0;
+}
+
+bool WriteWindowIcon(const std::string& path, int size) {
   std::string error;
-  if (kivtools::WritePngFile(path, WindowIcon(), &error)) return true;
+  if (kivtools::WritePngFile(path, WindowIcon(size), &error)) return true;
   std::fprintf(stderr, "make_demo_images: %s: %s\n", path.c_str(), error.c_str());
   return false;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icon") return WriteWindowIcon(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--icon") {
+    const int size = argc == 4 ? IconSize(argv[3]) : 64;
+    if (size) return WriteWindowIcon(argv[2], size) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_images OUTDIR\n");
+    std::fprintf(stderr, "usage: make_demo_images OUTDIR\n"
+                         "       make_demo_images --icon FILE [SIZE]   (SIZE from 16 to 512, default 64)\n");
     return 2;
   }
   const std::string dir = argv[1];
